The log of the database creation dialog is hard to use during a long run. Every report line becomes its own GUI event and its own jump to the end, so a library that reports quickly can keep the window busy. Someone who scrolls back to read an earlier step is pulled down by the next line. A press of create that starts no run still wipes the previous report.

Long bursts should leave the window responsive, a reader's scroll position should hold until they return to the end, including when the closing line arrives, and the old report should stay until a new run begins. Line order and the closing line's place must not change.

Today databaseReport runs on the worker thread, converts the text to a QString and posts one queued call to the dialog for that single line. Each of those calls ends in appendLine, which appends the text and then sets the vertical scroll bar to its maximum. The cost on the GUI thread therefore grows with the number of lines, in events as well as in scroll updates, and nothing limits how many such calls stand in a row.

That matters because the worker exists to keep the window painting. If the library reports faster than the log can append, the GUI thread has a long unbroken row of posted calls to work through. Qt probably handles calls posted during that pass in the same pass, so input and repainting can wait until the burst is over. The blocking work has left the GUI thread, but its output can still occupy it.

The second problem is the unconditional jump in appendLine. Suppose the scroll bar stands at 40 with a maximum of 300, because the user has gone back to read an early step. One more unwrapped line raises the maximum to 301, and the present code moves the bar to 301. The user loses the place on every line, in exactly the runs that are long enough to need scrolling.

The third is the position of m_log->clear() in create. It comes before the library is opened, before the export is looked up and before the check for another dialog's run. Any of those three can return false, and the previous run's report is gone although nothing replaced it. Clearing belongs after the claim has succeeded, because only then is a new report certain to follow.

I keep the waiting lines in an object that belongs to one run, RunReport, and let the global point to that object instead of to the dialog. The callback carries no context, so some global remains necessary. The lines themselves must not be global, however: the claim is released as soon as the export returns, and another dialog may start a run while the first one still has lines to show. With one list per run, the two reports cannot mix.

The callback appends to the waiting list and asks for a delivery only if none is scheduled. A delivery runs on the GUI thread, takes at most 200 lines, appends them and scrolls once. If lines are waiting afterwards, it continues from a zero timer rather than from another queued call. Qt documents that a zero timer fires after the window system's events have been processed, and that is the gap the window needs between slices.

The scheduled flag has to stay true while the slice is being appended. If I cleared it on taking the lines, a line arriving during the append would post a fresh queued call, and a fast library would be back to an unbroken row of them. So the flag is dropped only after the append, under the same lock that confirms the list is empty. A line that arrives later then schedules a new delivery, and a line that arrived earlier is seen by the check, so none can be stranded.

Slicing breaks the present way of ending a run. Today the worker posts runEnded behind the report lines, and queue order puts the closing line last. Once a remainder continues from a timer, a separately posted runEnded could overtake it. I therefore store the result in the RunReport, and the delivery that finds the list empty and the result set calls the run's ended function. The closing line follows from the state of the report, not from the order of events.

That call happens exactly once. If a delivery is in progress when the export returns, finishReport finds the flag set and posts nothing, and the running delivery or its successor finds the result. If no delivery is in progress, finishReport schedules one, which appends nothing and ends the run. The claim is released under the same lock that stores the result, so no further line can join a finished report.

Consider 1,000 lines reported while the GUI thread is occupied elsewhere. The present code leaves 1,000 queued calls and sets the scroll bar 1,000 times. With the new code one queued call takes 200 lines and four timer deliveries take the other 800, so there are five scroll adjustments with room for other events between them. For a slow run that reports one line at a time, each line still gets an immediate queued call, so the log appears as promptly as before.

For the scroll position I read the bar before appending. If it is at its maximum, the view goes to the new maximum; otherwise it returns to the value it had, so the reader at 40 stays at 40. An empty log has value and maximum both 0, so a new run starts out following, and scrolling back to the end resumes it. The closing line obeys the same rule, because appendLine uses the same helper. One limit remains: making the window smaller can raise the maximum and pause following until the user scrolls down.

I considered joining a slice into one string with newlines and appending it in a single call. I prefer a loop of appendPlainText calls, because a leading empty line, which a null text produces, might be treated differently at the start of an empty document. The loop gives the same text as today, and the saving I want comes from fewer events and fewer scroll updates. A cap on the number of lines kept in the log would also bound the work, but it would throw away part of the report.

Lifetime needs care, since deliveries refer to the dialog. Both the queued call and the timer use the dialog as their context object, so Qt drops them if it is destroyed. The destructor still waits for the worker and then releases the claim if it belongs to this dialog. After ended returns, the delivery touches nothing more, because a receiver of runFinished might close or delete the dialog. runEnded itself still waits for the thread, so the worker has left finishReport by the time the signal goes out.

Callers keep what they rely on: a second create during a run still returns false, and reject still does nothing while a worker exists. A test should report more than 200 lines from a stub library and check that the log holds all of them in order, with the closing line last, when runFinished arrives. Another should scroll back during a run and check the bar's value after more lines. A third should finish a run, point the dialog at a folder without the library, press create and find the old report intact.

@@ -1,11 +1,14 @@
 /*
  * Runs a database-creation export of a shared library on a worker thread and streams its progress
  * into the dialog's log. On each press, create loads the library fresh, looks up the export and
- * claims the global report target. It then copies the form and configuration values into
- * RunArguments and starts a QThread that calls the export. The library's callback, databaseReport,
- * posts each line to the GUI thread as a queued call. When the export returns, the worker clears
- * the target and queues runEnded, which joins the thread, writes the closing line and emits
- * runFinished. Create, Close, reject and window closing are all held off while a run is going on.
+ * claims the global report slot with a RunReport of its own. It then clears the log, copies the
+ * form and configuration values into RunArguments and starts a QThread that calls the export. The
+ * library's callback, databaseReport, puts each line into the RunReport; the GUI thread moves the
+ * waiting lines into the log in slices, letting other events through between two slices. When the
+ * export returns, the worker stores the result in the RunReport and frees the slot. The delivery
+ * that has shown the last line then calls runEnded, which joins the thread, writes the closing line
+ * and emits runFinished. Create, Close, reject and window closing are all held off while a run is
+ * going on.
  */
 #include "configeditor/dialogs/database_create_dlg.h"
 
@@ -18,11 +21,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "configeditor/core/editor_document.h"
 #include "configeditor/core/editor_strings.h"
@@ -46,12 +54,31 @@
 // Appended to m_libraryFolder as it stands, so the folder must already end with a separator.
 constexpr const char* kLibraryName = "OVSQL.so";
 
-// The plug-in's report callback carries no context, so the dialog of the run in progress is
+// The most lines one delivery writes into the log before other events get their turn.
+constexpr qsizetype kLinesPerDelivery = 200;
+
+// What one run has reported and the log does not show yet. Each run has its own, so the lines of
+// a run that is still being shown never mix with those of another dialog's next run.
+struct RunReport {
+    // Both set before the run starts and not changed afterwards.
+    dlgDatabaseCreate* dialog = nullptr;
+    // Called once on the GUI thread, after the last line is in the log.
+    std::function<void(int32_t)> ended;
+
+    // The rest is guarded by g_reportMutex.
+    QStringList waiting;
+    // Set when the plug-in has returned; no line is added after that.
+    std::optional<int32_t> result;
+    // A delivery is posted or at work, and it will see whatever is added meanwhile.
+    bool scheduled = false;
+};
+
+// The plug-in's report callback carries no context, so the report of the run in progress is
 // found here. Set by the GUI thread when a run starts, cleared by the worker when the
 // plug-in has returned.
 std::mutex g_reportMutex;
-// One target process-wide: while it is set, create in any dialog refuses to start a run.
-dlgDatabaseCreate* g_reportTarget = nullptr;  // guarded by g_reportMutex
+// One report process-wide: while it is set, create in any dialog refuses to start a run.
+std::shared_ptr<RunReport> g_report;  // guarded by g_reportMutex
 
 QString tr8(const char* text) {
     return toQString(text);
@@ -72,6 +99,73 @@
     std::string password;
 };
 
+// Appends the lines and moves the view once. A view at the end follows the new lines; one that
+// was scrolled back stays where the reader left it.
+void appendLines(QPlainTextEdit& log, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    QScrollBar* bar = log.verticalScrollBar();
+    const int place = bar->value();
+    const bool atEnd = place >= bar->maximum();
+    for (const QString& line : lines)
+        log.appendPlainText(line);
+    bar->setValue(atEnd ? bar->maximum() : place);
+}
+
+// Takes the oldest waiting lines out of the report, at most kLinesPerDelivery of them.
+QStringList takeSlice(RunReport& report) {
+    std::lock_guard lock(g_reportMutex);
+    if (report.waiting.size() <= kLinesPerDelivery)
+        return std::exchange(report.waiting, QStringList());
+    const QStringList slice = report.waiting.mid(0, kLinesPerDelivery);
+    report.waiting.remove(0, kLinesPerDelivery);
+    return slice;
+}
+
+// Runs on the GUI thread: shows one slice, then goes on later, ends the run or goes idle.
+void deliver(const std::shared_ptr<RunReport>& report) {
+    appendLines(*report->dialog->log(), takeSlice(*report));
+    bool more = false;
+    std::optional<int32_t> result;
+    {
+        // Lines may have arrived during the append. The report counts as scheduled until this
+        // check finds none, so they did not post a delivery of their own.
+        std::lock_guard lock(g_reportMutex);
+        more = !report->waiting.isEmpty();
+        if (!more) {
+            report->scheduled = false;
+            result = report->result;
+        }
+    }
+    if (more) {
+        // A timer and not a queued call: input and painting come in between.
+        QTimer::singleShot(0, report->dialog, [report] { deliver(report); });
+        return;
+    }
+    // Last, as the dialog may be gone when this returns.
+    if (result)
+        report->ended(*result);
+}
+
+// Called with g_reportMutex held. The dialog is the queued call's context object, so if the dialog
+// is destroyed before delivery, Qt drops the call.
+void scheduleDelivery(const std::shared_ptr<RunReport>& report) {
+    if (report->scheduled)
+        return;
+    report->scheduled = true;
+    QMetaObject::invokeMethod(
+        report->dialog, [report] { deliver(report); }, Qt::QueuedConnection);
+}
+
+// Called by the worker when the export has returned. Frees the slot at once, so another dialog may
+// start a run from this point on, while the lines still waiting here are delivered as usual.
+void finishReport(const std::shared_ptr<RunReport>& report, int32_t result) {
+    std::lock_guard lock(g_reportMutex);
+    report->result = result;
+    g_report.reset();
+    scheduleDelivery(report);
+}
+
 }  // namespace
 
 void databaseReport(const char* text, int32_t result);
@@ -83,12 +177,11 @@
     // ignored; only runEnded reports success.
     const QString line = text ? QString::fromUtf8(text) : QString();
     std::lock_guard lock(g_reportMutex);
-    // The lock keeps the target from being cleared between this check and the post. The dialog is
-    // the queued call's context object, so if the dialog is destroyed before delivery, Qt drops
-    // the call.
-    if (dlgDatabaseCreate* target = g_reportTarget) {
-        QMetaObject::invokeMethod(
-            target, [target, line] { target->appendLine(line); }, Qt::QueuedConnection);
+    // The lock keeps the report from being cleared between this check and the post. Only the first
+    // line of a burst posts a delivery; the others wait for it.
+    if (g_report) {
+        g_report->waiting.append(line);
+        scheduleDelivery(g_report);
     }
 }
 
@@ -181,9 +274,9 @@
         QApplication::restoreOverrideCursor();
     }
     std::lock_guard lock(g_reportMutex);
-    // Clears the target only when it is this dialog, leaving another dialog's registration alone.
-    if (g_reportTarget == this)
-        g_reportTarget = nullptr;
+    // Clears the report only when it is this dialog's, leaving another dialog's run alone.
+    if (g_report && g_report->dialog == this)
+        g_report.reset();
 }
 
 QString dlgDatabaseCreate::libraryPath() const {
@@ -193,9 +286,9 @@
 bool dlgDatabaseCreate::create() {
     if (m_worker)
         return false;
-    // The steps run in order: load, find the export, claim the target. A failure in the first two
-    // shows a message through the prompter and leaves the target untouched.
-    m_log->clear();
+    // The steps run in order: load, find the export, claim the report slot. A failure in the first
+    // two shows a message through the prompter and leaves the slot untouched. The log keeps the
+    // previous run's report until all three have succeeded.
     const std::string path = toStdString(libraryPath());
     std::string loadError;
     auto library =
@@ -211,14 +304,19 @@
         m_prompter.showError(tr8(text::kDbMissingExport) + toQString(path));
         return false;
     }
+    const auto report = std::make_shared<RunReport>();
+    report->dialog = this;
+    report->ended = [this](int32_t result) { runEnded(result); };
     {
         std::lock_guard lock(g_reportMutex);
-        // Another dialog's run holds the target, so this press starts nothing. The library just
+        // Another dialog's run holds the slot, so this press starts nothing. The library just
         // loaded is released when the local shared_ptr goes out of scope.
-        if (g_reportTarget)
+        if (g_report)
             return false;
-        g_reportTarget = this;
-    }
+        g_report = report;
+    }
+    // An empty log is at its end, so the view follows the new run from its first line.
+    m_log->clear();
 
     // Copied now, so edits to the form during the run do not reach the worker; the configuration's
     // settings are read at press time, not at construction.
@@ -235,22 +333,15 @@
     args.password = m_config.sql_password();
 
     // The c_str pointers stay valid throughout the call because args lives inside the lambda.
-    m_worker = QThread::create([this, library, createObjects, args] {
+    m_worker = QThread::create([report, library, createObjects, args] {
         const int32_t result = createObjects(
             1, &databaseReport, args.dropAndCreateDatabase ? 1 : 0, args.createLogin ? 1 : 0, 1,
             args.host.c_str(), args.database.c_str(), args.adminOwnAccount ? 1 : 0,
             args.adminUser.c_str(), args.adminPassword.c_str(), args.userOwnAccount ? 1 : 0,
             args.user.c_str(), args.password.c_str());
-        {
-            // Cleared as soon as the export returns, before runEnded is queued. Report lines
-            // already posted are still delivered, and another dialog may start a run from this
-            // point on.
-            std::lock_guard lock(g_reportMutex);
-            g_reportTarget = nullptr;
-        }
-        // Queued behind the report lines of the run, so the closing line comes last.
-        QMetaObject::invokeMethod(
-            this, [this, result] { runEnded(result); }, Qt::QueuedConnection);
+        // The result travels with the report, and runEnded is called only when no line of the run
+        // is waiting any more, so the closing line comes last.
+        finishReport(report, result);
     });
     m_worker->setObjectName(latin("ov-dbcreate"));
     // Buttons are disabled and the cursor is busy before the thread starts, so no second press can
@@ -261,14 +352,13 @@
 }
 
 void dlgDatabaseCreate::appendLine(const QString& line) {
-    m_log->appendPlainText(line);
-    // The newest lines stay in view.
-    m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
-}
-
-// Reached through the queued call, after every report line posted earlier. wait returns once the
-// lambda's last statement has finished. A result of 0 or more writes the created line; a negative
-// result writes the failed line.
+    // The same rule as for the report lines: the view moves only if it was at the end.
+    appendLines(*m_log, QStringList{line});
+}
+
+// Called by the delivery that has shown the run's last report line. wait returns once the
+// worker lambda's last statement has finished. A result of 0 or more writes the created line; a
+// negative result writes the failed line.
 void dlgDatabaseCreate::runEnded(int32_t result) {
     if (m_worker) {
         m_worker->wait();
